The server strip benchmark ignores the error text when a strip's calculation ends with an error. A failed strip counts like a finished one, so its shortened time flows into the reported figures and makes the server look faster than it is. When a strip fails this way, the benchmark should stop and report the error's text, so that nobody compares numbers from incomplete work.

TStripEnds is the owner the benchmark gives to each calculation server engine. Its EngineFinished raises FEnded and wakes WaitFor, but its Log has an empty body. IServerCalculateEngineOwner documents Log as carrying the text of an error that ended the strip, so this empty body throws away the only message that separates a failed strip from a good one. After WaitFor returns, the benchmark calls Stop and SaveData and carries on, whatever happened on the calculation thread.

Take the first strip, waited for with WaitFor(1), and suppose it fails with the text "out of memory". At present Log drops the text, EngineFinished raises FEnded from 0 to 1, WaitFor returns, and SaveData writes whatever the strip has. The strip then counts as done although it may have calculated almost nothing. With the change, Log stores "a strip failed: out of memory" in FError, and the benchmark ends through SkipWithError with that text before it saves any data. For a strip without an error, FError stays empty, FEnded still goes from 0 to 1, and SaveData runs as before.

The place of the check matters. The engine's interface says that its calculation thread ends by telling the owner through EngineFinished and Log, but I don't want to rely on which of the two comes first. If I read the error straight after WaitFor, a Log call that follows EngineFinished could be missed. Stop ends the calculation thread and waits for it, so once it returns, anything that thread had to say has arrived. I therefore read the error between Stop and SaveData. I also let WaitFor return as soon as an error is stored, so a failed strip cannot leave the benchmark waiting for an end count that might not come. Stop still waits for the thread in that case.

I considered judging the strip by GetStatus instead. That would give no reason for the failure, and I would first have to check which status the engine reports after Stop. Throwing from Log is no option either, because Log runs on the engine's calculation thread, where the exception would not reach the benchmark. Keeping the text under FSection and reading it on the benchmark's thread fits the way FEnded is already shared. Only the first error is kept, and the fixed prefix means that even an empty message from the engine leaves FError non-empty.

A failure inside LoadParameters is a different matter: it probably raises an exception on the calling thread, so it cannot pass silently as a figure, and I leave it alone. A test should pin down three cases for TStripEnds: EngineFinished alone leaves Error empty, Log before EngineFinished lets WaitFor return with the text kept, and Log after EngineFinished is still found once the engine has been stopped. The cost for good strips is one short lock and an empty string per strip, which is negligible beside the calculation.

@@ -118,7 +118,7 @@
   return fractal;
 }
 
-// Tells when a server engine's strip has ended.
+// Tells when a server engine's strip has ended, and keeps the error of the first strip that failed.
 class TStripEnds : public IServerCalculateEngineOwner {
  public:
   void EngineFinished() override {
@@ -126,16 +126,28 @@
     ++FEnded;
     FChanged.notify_all();
   }
-  void Log(const std::string&) override {}
+  void Log(const std::string& msg) override {
+    const std::lock_guard lock(FSection);
+    if (FError.empty()) FError = "a strip failed: " + msg;
+    FChanged.notify_all();
+  }
+  // Until that many strips have ended, or one has failed.
   void WaitFor(int ended) {
     std::unique_lock lock(FSection);
-    FChanged.wait(lock, [&] { return FEnded >= ended; });
+    FChanged.wait(lock, [&] { return FEnded >= ended || !FError.empty(); });
+  }
+  // Empty unless a strip failed. Ask once the strip's engine has been stopped: its thread may tell the error
+  // after the end.
+  std::string Error() {
+    const std::lock_guard lock(FSection);
+    return FError;
   }
 
  private:
   std::mutex FSection;
   std::condition_variable FChanged;
   int FEnded = 0;
+  std::string FError;
 };
 
 void BM_ServerStrips(benchmark::State& state) {
@@ -165,6 +177,8 @@
       engine->Calculate();
       ends.WaitFor(++ended);
       engine->Stop();
+      // A failed strip ends early: its time would pass for a fast one.
+      if (const std::string error = ends.Error(); !error.empty()) return state.SkipWithError(error.c_str());
       TMemoryStream data;
       engine->SaveData(data);
     }
